ZorISSLWaitReadable always goes on to poll when it has a positive time-out, even if its first look at the socket has already found something to read. The poll and the repeated status check then tell it nothing new, and on a blocking socket the repeated check also means another switch of the blocking mode and back.

When a read would return at once, whether with data or with the end of the stream, the wait should end there with 0. It should leave the caller's time-out untouched and note this in the level 2 trace. Status results must stay as they are.

ZorISSLWaitReadable starts with a status check that peeks one byte. If the status is 0 and the time-out is positive, it calls ZorISSLSiPoll, and after a successful poll the status is checked once more. The first peek already knows whether a read would return at once, but that knowledge is lost. ZorISSLSiSockStatus folds SI_OK and SI_ETIMEOUT into the same branch, so the caller gets 0 for a queued byte and 0 for an empty socket. The wait therefore has to poll in both cases.

This matters because the non-blocking read path calls ZorISSLWaitReadable with the session's time-out and also passes that time-out to ZorISSLNetRead. When a peer sends faster than we read, the data is often queued before the wait begins. For a session with blockType 2 each peek is wrapped in a switch to non-blocking mode and back, so the second check repeats that pair of mode changes as well as the peek.

The smallest fix is to let the peek report one more fact. I move the body of ZorISSLSiSockStatus into a file-local peekSocket with a bool output, readable, and keep ZorISSLSiSockStatus as a thin wrapper that ignores it. The exported signature and its results stay the same, which matters because the I/O module and the tests call that function directly. Returning a positive code for waiting data would be shorter, but callers that treat any non-zero status as a failure would then misread it.

I define readable as the peek returning SI_OK, without looking at the byte count. SI_OK with a count of 0 is the end of the stream, and a read returns at once in that case too. Today the peek already gives status 0 for it, so ending the wait with 0 keeps the result, and the following read is the one that finds the end. Requiring a count above 0 would only send a closed stream through a pointless poll.

Take a blocking session with *timeout at 500 and one byte queued. Under the present lines the first peek gives 0, the poll finds the socket ready, and the second check gives 0 again. That makes two peeks, four mode changes and one poll, and the time spent in the poll may be deducted from the 500. Under the new lines the first peek sets readable, and the function returns 0 after one peek and two mode changes, with *timeout still exactly 500. With an empty socket the peek gives SI_ETIMEOUT, readable stays false, and the poll runs with the full 500 as before.

The order of the tests in ZorISSLWaitReadable needs care. A non-zero status, a null timeout and a value of 0 or below must still return the plain status first, so the new test comes after that line. The new trace line can then use sock->descriptor safely, because a null socket has already left with SSSLERR_BAD_SI_SOCK. Where SI_MSG_PEEK is -1 the helper returns 0 with readable false, so such a platform keeps polling. readable is cleared on entry, which also covers a failed mode switch.

I also consider using readable after the poll, to wait again when the socket is reported ready but the peek finds nothing. I leave that alone. If a poll kept returning immediately while the peek found nothing, the elapsed time could round to 0 ms on every round, and the loop might never use up its budget. It would also change what the function returns today, and that is a separate decision.

A test should queue a byte on a socket pair, call ZorISSLWaitReadable with 500, and expect 0 with the time-out still exactly 500. It should then read the byte, to show that the peek left it queued. A second case should close the peer's end without sending anything and expect 0 with the time-out untouched. The existing checks for an empty socket, both the status of 0 and SSSLERR_EWOULDBLOCK from the wait, should hold as they are. For a blocking session it is also worth checking that the socket is blocking again after the early return.

@@ -201,9 +201,14 @@
     return rc == SI_OK ? 0 : SSSLERR_BAD_SI_SOCK;
 }
 
+namespace {
+
 // Looks at the connection by peeking one byte, which stays queued for the next read. Data waiting
-// and nothing to read yet both give 0.
-extern "C" int ZorISSLSiSockStatus(SI_SOCK* sock, int switchMode) {
+// and nothing to read yet both give 0; *readable tells them apart. It is true when the peek came
+// back with SI_OK, so that a read returns at once, with data or with the end of the stream. It is
+// false when nothing is there yet, after a failure, and on a platform that cannot peek.
+int peekSocket(SI_SOCK* sock, int switchMode, bool* readable) {
+    *readable = false;
     if (sock == nullptr) return SSSLERR_BAD_SI_SOCK;
     if (SI_MSG_PEEK == -1) {
         ssslTrcErr(2, false, "SI_MSG_PEEK==-1 for this Platform\n");
@@ -225,6 +230,9 @@
     do rc = SiRecv(sock, &b, 1, SI_MSG_PEEK, &n);
     while (rc == SI_EINTR);
     int result = 0;
+    // The count n is not looked at: SI_OK with 0 bytes is the end of the stream, for which a read
+    // does not wait either.
+    *readable = rc == SI_OK;
     if (rc == SI_OK || rc == SI_ETIMEOUT) {
         ssslTrcErr(2, false, "  SSL:SiSockStatus(sock=%d) OK\n", sock->descriptor);
     } else {
@@ -240,15 +248,32 @@
     return result;
 }
 
+}  // namespace
+
+// The plain status of the connection: 0 when it is in order, whether or not data is waiting.
+extern "C" int ZorISSLSiSockStatus(SI_SOCK* sock, int switchMode) {
+    bool readable = false;
+    return peekSocket(sock, switchMode, &readable);
+}
+
+// Waits until the socket can be read. When the first peek shows that a read returns at once, there
+// is no wait, and *timeout keeps its value.
 extern "C" int ZorISSLWaitReadable(SSSL_SESSION* s, int* timeout) {
     SI_SOCK* sock = sockOf(s);
     // Only a blocking socket (blocking type 2) is switched for the peek and
     // back; the socket of a time-out or non-blocking session stays as it is.
     int switchMode = s != nullptr && s->blockType == 2 ? 1 : 0;
-    int status = ZorISSLSiSockStatus(sock, switchMode);
+    bool readable = false;
+    int status = peekSocket(sock, switchMode, &readable);
     // Without a positive time-out this is a plain status check: 0 then says that the socket is in
     // order, not that data is waiting.
     if (status != 0 || timeout == nullptr || *timeout <= 0) return status;
+    // A poll and a second peek would tell nothing new here, and on a blocking socket they would
+    // cost another switch of the blocking mode and back.
+    if (readable) {
+        ssslTrcErr(2, false, "  SSL:WaitReadable(sock=%d): readable without a wait\n", sock->descriptor);
+        return 0;
+    }
     int rc = ZorISSLSiPoll(sock, SI_POLLIN, nullptr, timeout);
     // A broken connection also ends the wait, so the status is checked once more before the caller
     // is told to read.
